The sale screen benchmark only ever shows the screen at 1280 x 800, where the ticket panel stands beside the catalogue. Below 600 pixels of width the screen has another layout, with a ticket summary bar in place of the panel, and adding a dish there is not timed, so a slowdown on a phone-sized window goes unseen. Time the same plain dish added to the 30-line and the 300-line ticket at 390 x 844 too, and print those figures with the same 16 ms target. The 1280 x 800 figures and the existing benchmark names must stay as they are.

The program measures one thing against a target: the click on the first dish's card, up to the repaint that the click causes. It does so for a ticket of kUsualLines and one of kLongLines, that is, 30 and 300 lines. The window is not a parameter of that measurement. ShownScreen takes only the number of lines, and its constructor calls screen->resize(1280, 800), so both runs use the wide layout.

That matters because SaleScreen has two layouts. From 600 logical pixels of window width it draws the ticket panel beside the catalogue, and on a narrower window it draws a summary area and keeps the panel for a sheet. The work after an added line is therefore probably different in the two: one has a long list of lines on screen, the other mostly a total. A regression in the narrow path, for example a summary that becomes slow with 300 lines, has no figure today.

The smallest useful addition is a second window size run through exactly the same steps. I choose 390 x 844 for it. It is a phone-like size and lies well under the 600-pixel limit, so a small change to that limit would not silently move the benchmark into the other layout.

ShownScreen then has to receive the size. I give its constructor a QSize beside the line count and pass that to resize, so the screen is built the same way in both cases. The comment above the struct states 1280 x 800 as a fact, which stops being true, so it has to say that the size is given.

For the benchmark itself I consider adding a second argument to addPlainProduct, read with state.range(1). That is compact, but Google Benchmark builds the run's name from the arguments, so addPlainProduct/30 would gain another number, and a filter or an older record that uses the exact name would no longer match. Instead I move the loop into a shared function, timeAdding, which takes the window and the place for its times. addPlainProduct stays as a thin function with its own registration, and addPlainProductNarrow sits beside it with the same arguments, unit, manual time and 100 iterations.

The recorded times need the same separation. Today addTimes and wholeRepaintTimes are maps keyed by the number of lines alone. If the narrow run wrote into addTimes[30] as well, that vector would hold 200 values from two layouts, and its median would describe neither. I group the two maps in a small struct, WindowTimes, and keep one instance for each window. The key stays the line count, so the lookups in main still read naturally.

One trap is particular to a small window: asking for a size does not guarantee it. A top-level widget whose layout has a larger minimum size grows to that minimum. If that happened at 390 pixels, the program might time a wider window, perhaps even the wide layout, and still print the figure as 390 x 844. I therefore compare screen->size() with the requested window after settle() and before the click, and call SkipWithError with a return when they differ. This is how the loop already treats a missing card, and it runs outside the timed part, so it adds nothing to the figures. I expect both sizes to be kept, but that rests on the minimum sizes of the screen's layouts and should be confirmed by running the program.

The figures' labels carry the window size as literal text. With two sizes, a label and a constant could drift apart, so I build the prefix from the QSize with a helper, inWindow. For kWideWindow it gives "at 1280 x 800: ", followed by the same words as now, so the complete text of the two wide figures is unchanged. This is important because Figures can also write its lines to a file, so that two runs can be set side by side, and a changed label would break that comparison.

In main I keep the wide figures first and leave the line about the whole screen repainted after it in its place, with its text unchanged. The three narrow figures follow: the 30-line ticket, the 300-line ticket and the whole repaint for comparison. The narrow repaint line carries the window prefix because two otherwise identical labels would be ambiguous in the printed table and in the file. The "under 16 ms" target applies to the narrow additions as well, since one frame is just as long on a small window.

As an example, take the 30-line case. Now, addPlainProduct/30 builds ShownScreen{30}, resizes it to 1280 x 800 and puts its 100 times in addTimes[30]; no argument leads to another width. Afterwards that run still uses 1280 x 800 and fills wideTimes.add[30], while addPlainProductNarrow/30 builds the screen at 390 x 844 and fills narrowTimes.add[30] with 100 times of its own. The printed line for the latter starts with "at 390 x 844: ".

For 300 lines the flow is the same, and the existing check still holds: after the click, the ticket must have lines + 1 items, so 301. That check reads the screen's ticket and not a widget of the panel, so it is just as valid in the narrow layout. timeToOwnRepaint also keeps its mustPaint argument as true. A changed total should always repaint the summary area, and if nothing were painted, stopping the program is the right answer there too.

The lookup of the card by its object name should work at both widths, because the first dish belongs at the top of the grid. If the narrow catalogue did not build that card, the existing message about the missing card would report it, so the assumption cannot produce a wrong time. The price of the addition is a longer run: two more benchmarks of 100 iterations, each with its own model and screen.

There is no separate test to write for a benchmark program, so its guards have to pin the behaviour down: the window has the requested size, the card exists, something is painted and the line is added. What I would check by hand is that the two old benchmark names and the three old figure labels are identical before and after, and that the narrow figures appear below them. The opening comment of the file also has to mention both windows, since it names only 1280 x 800.

@@ -1,4 +1,5 @@
-// Times the sale screen at 1280 x 800 beside the 2,000-product catalogue: a product without
+// Times the sale screen with the 2,000-product catalogue, at 1280 x 800 (the ticket panel beside the
+// catalogue) and at 390 x 844 (the ticket summary bar in the panel's place): a product without
 // options added to a 30-line and to a 300-line ticket, from the card's click to the repainted window
 // with the work the click queued, with animations off (target under 16 ms, one frame, for the median
 // and the worst).
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,24 @@
 constexpr int kUsualLines = 30;
 constexpr int kLongLines = 300;
 
-std::map<int, std::vector<double>> addTimes;
-std::map<int, std::vector<double>> wholeRepaintTimes;
+/// The windows the screen is timed in, one for each of its layouts: from 600 pixels of width the
+/// ticket panel stands beside the catalogue, and a narrower window, as a phone's, has the summary bar.
+constexpr QSize kWideWindow(1280, 800);
+constexpr QSize kNarrowWindow(390, 844);
+
+/// The times taken in one window, in milliseconds, by the number of lines of the ticket.
+struct WindowTimes {
+    std::map<int, std::vector<double>> add;
+    std::map<int, std::vector<double>> wholeRepaint;
+};
+
+WindowTimes wideTimes;
+WindowTimes narrowTimes;
+
+/// "at 1280 x 800: ", which opens the name of a figure taken in `window`.
+std::string inWindow(const QSize& window) {
+    return "at " + std::to_string(window.width()) + " x " + std::to_string(window.height()) + ": ";
+}
 
 /// A dine-in ticket of `lines` lines of the plain dishes whose stock is not counted, none sent: the
 /// counted ones hold 20 units, fewer than such a ticket would take, and the dish tapped could not be
@@ -59,29 +77,35 @@
     return Ticket(Ticket::Fields{.id = QStringLiteral("t-edit"), .items = items});
 }
 
-/// Delia's sale screen on the large menu with the cash open, shown at 1280 x 800.
+/// A worker's sale screen on the large menu with the cash open, shown in a window of the size given.
 struct ShownScreen {
     PosData data{std::make_unique<LargeMenuBackend>(10)};
     std::unique_ptr<SaleScreen> screen;
     Ticket start{Ticket::Fields{}};
 
-    explicit ShownScreen(int lines) {
+    ShownScreen(int lines, const QSize& window) {
         awaitTask(data.cash().openCash(Money(5000), *awaitTask(data.verifyPin(QStringLiteral("9416")))));
         start = longTicket(data.products(), lines);
         data.tickets().editor().setTicket(start);
         screen = std::make_unique<SaleScreen>(data, *awaitTask(data.verifyPin(QStringLiteral("8052"))));
-        screen->resize(1280, 800);
+        screen->resize(window);
         screen->show();
         QApplication::processEvents();
     }
 };
 
-void addPlainProduct(benchmark::State& state) {
+/// Times the first dish added to a ticket of `state.range(0)` lines in `window`, into `times`.
+void timeAdding(benchmark::State& state, const QSize& window, WindowTimes& times) {
     const int lines = static_cast<int>(state.range(0));
-    ShownScreen shown{lines};
+    ShownScreen shown{lines, window};
     for (auto _ : state) {
         shown.data.tickets().editor().setTicket(shown.start);
         settle();
+        // A layout's minimum size may widen the window, and the figure would then name the wrong one.
+        if (shown.screen->size() != window) {
+            state.SkipWithError("the screen did not keep the size of its window");
+            return;
+        }
         // Looked up again each time: the tile is the grid's, which may build it anew.
         auto* card =
             shown.screen->findChild<QAbstractButton*>(QStringLiteral("producto-") + numbered("p", 0));
@@ -89,15 +113,29 @@
             state.SkipWithError("the first dish's card is not built");
             return;
         }
-        timeToOwnRepaint(state, addTimes[lines], true, [card] { card->click(); });
-        wholeRepaintTimes[lines].push_back(wholeRepaintTime(*shown.screen));
+        timeToOwnRepaint(state, times.add[lines], true, [card] { card->click(); });
+        times.wholeRepaint[lines].push_back(wholeRepaintTime(*shown.screen));
         if (shown.screen->ticket().items().size() != lines + 1) {
             state.SkipWithError("the click did not add the line at once");
             return;
         }
     }
 }
+
+void addPlainProduct(benchmark::State& state) {
+    timeAdding(state, kWideWindow, wideTimes);
+}
 BENCHMARK(addPlainProduct)
+    ->Arg(kUsualLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+
+void addPlainProductNarrow(benchmark::State& state) {
+    timeAdding(state, kNarrowWindow, narrowTimes);
+}
+BENCHMARK(addPlainProductNarrow)
     ->Arg(kUsualLines)
     ->Arg(kLongLines)
     ->Unit(benchmark::kMillisecond)
@@ -115,12 +153,20 @@
     if (!runBenchmarks(argc, argv, reporter)) {
         return 1;
     }
+    const std::string wide = inWindow(kWideWindow);
+    const std::string narrow = inWindow(kNarrowWindow);
     tepali::bench::Figures("Sale screen (" + std::to_string(tepali::bench::productCount) + " products)")
-        .times("at 1280 x 800: a plain dish added to a 30-line ticket, to the repaint", addTimes[kUsualLines],
+        .times(wide + "a plain dish added to a 30-line ticket, to the repaint", wideTimes.add[kUsualLines],
                "under 16 ms")
-        .times("at 1280 x 800: a plain dish added to a 300-line ticket, to the repaint", addTimes[kLongLines],
+        .times(wide + "a plain dish added to a 300-line ticket, to the repaint", wideTimes.add[kLongLines],
                "under 16 ms")
-        .times("the whole screen repainted after it, for comparison", wholeRepaintTimes[kLongLines])
+        .times("the whole screen repainted after it, for comparison", wideTimes.wholeRepaint[kLongLines])
+        .times(narrow + "a plain dish added to a 30-line ticket, to the repaint",
+               narrowTimes.add[kUsualLines], "under 16 ms")
+        .times(narrow + "a plain dish added to a 300-line ticket, to the repaint",
+               narrowTimes.add[kLongLines], "under 16 ms")
+        .times(narrow + "the whole screen repainted after it, for comparison",
+               narrowTimes.wholeRepaint[kLongLines])
         .print();
     return 0;
 }
